One end-to-end test drives the shop purchase, the account history, the daily sign-in and the invite page in a single run. If the purchase stalls, the test stops there. Nothing is then learned about the sign-in prize or the invite code, and the test's name does not say which screen broke. We want a separate test for each of these four journeys, each starting from a freshly started, signed-in app. The daily sign-in and the invite page must not need a purchase first; the account history may still follow one. Everything checked today must stay checked.

The test BuyPayAccountHistorySignInAndInvite is one long journey. It starts the app, waits for the scanned sign-in, opens the shop, buys the first coin pack and pays for it. It then goes through the account popup, the daily sign-in and the invite page. Most of the steps are ASSERT_TRUE calls, because continuing after a click that was never taken makes little sense. That is right inside one journey, but here it ties four unrelated screens together.

The cost shows as soon as an early step fails. Suppose the service is told to pay and the shop never asks for its goods a second time. requestsReach for "/mall" with 2 runs into its bound of 15000 ms, the assertion fails, and the test function returns. The calendar, the prize, the invite records and the code check are never reached. The only result is one failed test whose name mentions all of the screens.

With separate tests, the same fault fails the purchase test and the account history test, since both pay for a pack. The daily sign-in test and the invite test still run and report their own results. That is the main gain: the set of failing names already points to the payment, and the other two screens keep giving information.

The fixture makes this split cheap to write. AppWorld sets up a private display, a fake service on a free port and a temporary working folder for each test, so no request count or user record leaks from one test into the next. Counts such as one "getcheckinlist" therefore start from zero in every test. What is missing is a shared way to reach the signed-in state, because that sequence is written out at the top of the long test.

I move that sequence into startSignedIn. It waits for two user polls, checks that the app is still running, waits for wx_openid to be filled at the service, and then waits for two more polls. The wait for the binding has to stay in the shared part. Otherwise a test could press its first entry while the sign-in is still finishing, which is exactly what the existing comment about the WeChat binding guards against.

The phone sign-in test has the same opening with a different condition: it starts the app and waits for "getwxqrcode" or for the process to end. I put the common part into startAppUntil, which takes the condition as a function. Both users keep the bound of 40000 ms, and both still print the app's output when it has exited early. The phone test cannot use startSignedIn, because its QR code is never scanned.

The purchase becomes two steps, since one of the checks lies between them. buyFirstPack opens the shop, sets pay_delay_ms to -1, presses the price and waits for the white code box. payAtService then tells the service to pay and waits for the coins, the reload and the closed popup. Between the two, the purchase test can still let two polls pass and expect that "/mall" has been requested once, which is the check against a reload before the payment.

The account history is the one place where I keep a dependency. Its last check asks for the next page and expects offset 10, so the fake service has to hold enough orders for a second page. Whether its own list does so without the purchase would have to be checked. I therefore let the history test buy and pay first, as the long test does. This means that a broken payment fails the history test as well, and I accept that rather than rest a check on a guess.

I considered keeping one test and turning the assertions into EXPECT checks, or wrapping each part in its own function that the test calls whatever happened before. Neither isolates the screens. After a failed payment the popup would probably still cover the window, the next clicks would land on it, and every later part would fail for the wrong reason. A fresh app is the only reliable way back to a known screen.

The split must not lose what the long run proves between the screens. Today, pressing the daily sign-in entry right after kAccountClose shows indirectly that the account popup has gone. I make that explicit at the end of the history test, by pressing the entry until "getcheckinlist" arrives. In the same way, the daily sign-in test keeps the loop that presses kPrizeGoOn and then kInviteEntry until "getinvitecode" arrives, because that is what shows that the prize dialog releases the window.

The invite test then opens its page directly with pressUntil on kInviteEntry. No popup is open in a fresh app, so it does not need the loop with the prize dialog. This relies on the entry being reachable from the first screen and not just from the shop, which is probably so, because it is pressed in the main window after the popups close. The records check and the code check that follow stay as they are.

The coin comparison in payAtService reads the balance immediately before the payment instead of before the price is pressed. With pay_delay_ms at -1 the service pays only when told, so the two readings should agree. If the balance is 100 before the payment, 100 keeps the wait going and any higher value ends it, just as today. The reload is counted the same way: with one "/mall" request before the payment, the helper waits for the second one, and the purchase test still expects exactly 2 after two further polls.

The helpers use fatal assertions, and those only leave the helper itself. Every call therefore has to go through ASSERT_NO_FATAL_FAILURE, as the call to startApp already does. Without that, a failed purchase would let the history test run on against the wrong screen. The waits for the code box and for the closed popup become fatal for the same reason, since nothing useful can follow when either of them fails. Each new test also ends by checking that the app is still running, so a crash is attributed to the journey in which it happens.

The price is running time. Three more app starts mean three more waits for the scan, the binding and the polls, and the purchase is made twice. If the build sets a time limit for the whole test program, that limit has to be checked, and so does any filter that names the old test. In return, a single journey can be run alone while someone works on its screen, which for the daily sign-in and the invite page no longer means buying coins first.

@@ -1,7 +1,8 @@
 // The real client's shop, account and activity screens, driven through a real X
-// display against the fake service: a buy with its payment code, paid at the
-// service, which closes the payment popup and reloads the shop once;
-// the account popup's cards and history with a search and the next page; the
+// display against the fake service, each test with an app started afresh: a buy
+// with its payment code, paid at the service, which closes the payment popup and
+// reloads the shop once; after such a buy, the account popup's cards and history
+// with a search and the next page; the
 // daily sign-in with its prize; the invite page, its records and a code check
 // that the service deciphers and accepts; and the new-user gift of a first
 // phone sign-in, shown by the main window and forgotten on "开心收下".
@@ -43,6 +44,23 @@
 protected:
     ShopEndToEnd() { keepFrameBuffer = true; }
 
+    // Starts the app and waits until ready() holds; an app that ends first fails with its output.
+    void startAppUntil(const std::function<bool()>& ready)
+    {
+        ASSERT_NO_FATAL_FAILURE(startApp(appEnvironment()));
+        ASSERT_TRUE(waitFor([&] { return ready() || app.state() == QProcess::NotRunning; }, 40000))
+            << app.readAll().constData();
+        ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().constData();
+    }
+    // Starts the app and lets the scanned code sign it in: the main window is up and polls the user.
+    void startSignedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAppUntil([&] { return polls() >= 2; }));
+        // The sign-in's WeChat binding is done once the service has bound it and the app has seen it.
+        ASSERT_TRUE(waitFor([&] { return !serviceUser().value("wx_openid", "").empty(); }, 20000));
+        ASSERT_TRUE(twoMorePolls());
+    }
+
     // The bodies of the requests whose path holds part, oldest first.
     std::vector<Json> bodies(const QString& part)
     {
@@ -62,51 +80,66 @@
         click(at);
         return requestsReach(part, n);
     }
+
+    // Opens the shop and presses the first coin pack's price: its payment code is on the screen.
+    // The service pays only when told, so the code stays there until payAtService().
+    void buyFirstPack()
+    {
+        // The shop's goods are asked for once.
+        ASSERT_TRUE(pressUntil(kShopEntry, QStringLiteral("/mall"), 1));
+        ASSERT_TRUE(twoMorePolls());
+        EXPECT_EQ(countRequests(QStringLiteral("/mall")), 1);
+
+        // A buy: a fresh user record, then the payment code.
+        httpPostJson(port, QStringLiteral("/control/options"), Json{{"pay_delay_ms", -1}});
+        const int pollsBeforeBuy = polls();
+        ASSERT_TRUE(pressUntil(kFirstPackPrice, QStringLiteral("nativeprepay"), 1));
+        EXPECT_GT(polls(), pollsBeforeBuy);
+        ASSERT_TRUE(screenShows(kPayCodeBox, 0xFFFFFF)) << "the code box: " << hex(screen(kPayCodeBox));
+    }
+    // Pays the code on the screen: the next poll carries the coins, the payment
+    // popup closes and the shop reloads its goods.
+    void payAtService()
+    {
+        const int coins = serviceUser().value("coin", 0);
+        const int loads = countRequests(QStringLiteral("/mall"));
+        httpPostJson(port, QStringLiteral("/control/pay"), Json::object());
+        ASSERT_TRUE(waitFor([&] { return serviceUser().value("coin", 0) > coins; }, 20000));
+        ASSERT_TRUE(requestsReach(QStringLiteral("/mall"), loads + 1));
+        ASSERT_TRUE(waitFor([&] {
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("1"), QStringLiteral("1")});
+            return screen(kPayCodeBox) != 0xFFFFFFu;
+        }, 10000)) << "the payment popup closed";
+        ASSERT_TRUE(twoMorePolls());
+    }
 };
 
 } // namespace
 
-TEST_F(ShopEndToEnd, BuyPayAccountHistorySignInAndInvite)
-{
-    ASSERT_NO_FATAL_FAILURE(startApp(appEnvironment()));
-    ASSERT_TRUE(waitFor([&] { return polls() >= 2 || app.state() == QProcess::NotRunning; }, 40000))
-        << app.readAll().constData();
-    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().constData();
-    // The sign-in's WeChat binding is done once the service has bound it and the app has seen it.
-    ASSERT_TRUE(waitFor([&] { return !serviceUser().value("wx_openid", "").empty(); }, 20000));
-    ASSERT_TRUE(twoMorePolls());
-
-    // The shop: its goods are asked for once.
-    ASSERT_TRUE(pressUntil(kShopEntry, QStringLiteral("/mall"), 1));
-    ASSERT_TRUE(twoMorePolls());
-    EXPECT_EQ(countRequests(QStringLiteral("/mall")), 1);
-
-    // A buy: a fresh user record, then one payment code for the first coin pack.
-    // The service pays only when told, so the code is seen on the screen first.
-    httpPostJson(port, QStringLiteral("/control/options"), Json{{"pay_delay_ms", -1}});
-    const Json before = serviceUser();
-    const int pollsBeforeBuy = polls();
-    ASSERT_TRUE(pressUntil(kFirstPackPrice, QStringLiteral("nativeprepay"), 1));
-    EXPECT_GT(polls(), pollsBeforeBuy);
+TEST_F(ShopEndToEnd, ABuyShowsItsCodeAndItsPaymentReloadsTheShopOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+
+    // One payment code, for the first coin pack.
+    ASSERT_NO_FATAL_FAILURE(buyFirstPack());
     const std::vector<Json> asked = bodies(QStringLiteral("nativeprepay"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].value("sale_id", Json()), Json(101)) << asked[0].dump();
-    EXPECT_TRUE(screenShows(kPayCodeBox, 0xFFFFFF)) << "the code box: " << hex(screen(kPayCodeBox));
-
-    // Paid: the next poll carries the coins, the payment popup closes and the
-    // shop reloads its goods, once.
+
+    // Unpaid, the shop is not reloaded; paid, it is, once.
     ASSERT_TRUE(twoMorePolls());
     EXPECT_EQ(countRequests(QStringLiteral("/mall")), 1) << "no reload before the payment";
-    httpPostJson(port, QStringLiteral("/control/pay"), Json::object());
-    ASSERT_TRUE(waitFor([&] { return serviceUser().value("coin", 0) > before.value("coin", 0); }, 20000));
-    ASSERT_TRUE(requestsReach(QStringLiteral("/mall"), 2));
-    EXPECT_TRUE(waitFor([&] {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("1"), QStringLiteral("1")});
-        return screen(kPayCodeBox) != 0xFFFFFFu;
-    }, 10000)) << "the payment popup closed";
-    ASSERT_TRUE(twoMorePolls());
+    ASSERT_NO_FATAL_FAILURE(payAtService());
     EXPECT_EQ(countRequests(QStringLiteral("/mall")), 2);
     EXPECT_EQ(countRequests(QStringLiteral("nativeprepay")), 1);
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(ShopEndToEnd, TheAccountHistoryIsSearchedAndPagedAfterABuy)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(buyFirstPack());
+    ASSERT_NO_FATAL_FAILURE(payAtService());
 
     // The account popup: cards (limit 1000) and the first page of orders.
     ASSERT_TRUE(pressUntil(kMyAccount, QStringLiteral("orderhistory"), 1));
@@ -130,9 +163,17 @@
         << "a tab switch clears the search";
     ASSERT_TRUE(clickOnce(kNextPage, QStringLiteral("orderhistory"), orders + 2));
     EXPECT_EQ(bodies(QStringLiteral("orderhistory")).back().value("offset", -1), 10);
+    // Closed, the popup leaves the main window's entries free again.
     click(kAccountClose);
-
-    // The daily sign-in: the calendar, one prize for the press, the calendar again.
+    EXPECT_TRUE(pressUntil(kSignInEntry, QStringLiteral("getcheckinlist"), 1)) << "the account popup closed";
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(ShopEndToEnd, TheDailySignInGivesOnePrizeAndFreesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+
+    // The calendar, one prize for the press, the calendar again.
     ASSERT_TRUE(pressUntil(kSignInEntry, QStringLiteral("getcheckinlist"), 1));
     ASSERT_TRUE(twoMorePolls());
     ASSERT_TRUE(clickOnce(kSignButton, QStringLiteral("checkinprize"), 1));
@@ -141,13 +182,22 @@
     ASSERT_TRUE(twoMorePolls());
     EXPECT_EQ(countRequests(QStringLiteral("checkinprize")), 1);
 
-    // The invite page and its records (sent without a uid in the body).
+    // With the prize dialog answered, the main window's invite entry can be pressed.
     ASSERT_TRUE(waitFor([&] {
         if (countRequests(QStringLiteral("getinvitecode")) >= 1) return true;
         click(kPrizeGoOn);  // the prize dialog closes the sign-in popup
         click(kInviteEntry);
         return waitFor([&] { return countRequests(QStringLiteral("getinvitecode")) >= 1; }, 1500);
     }, 20000));
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(ShopEndToEnd, TheInvitePageShowsItsRecordsAndTakesACode)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+
+    // The invite page and its records (sent without a uid in the body).
+    ASSERT_TRUE(pressUntil(kInviteEntry, QStringLiteral("getinvitecode"), 1));
     ASSERT_TRUE(pressUntil(kInviteRecords, QStringLiteral("getinviterecord"), 1));
     const Json records = bodies(QStringLiteral("getinviterecord")).front();
     EXPECT_EQ(records.value("offset", -1), 0);
@@ -174,10 +224,7 @@
 {
     // The sign-in QR code is never scanned: the text-message form signs in.
     httpPostJson(port, QStringLiteral("/control/options"), Json{{"scan_delay_ms", -1}});
-    ASSERT_NO_FATAL_FAILURE(startApp(appEnvironment()));
-    ASSERT_TRUE(waitFor([&] { return countRequests(QStringLiteral("getwxqrcode")) >= 1 || app.state() == QProcess::NotRunning; },
-                        40000)) << app.readAll().constData();
-    ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().constData();
+    ASSERT_NO_FATAL_FAILURE(startAppUntil([&] { return countRequests(QStringLiteral("getwxqrcode")) >= 1; }));
     const QString phone = QString::fromStdString(serviceUser().value("phone", "13800138000"));
     ASSERT_TRUE(waitFor([&] {
         if (countRequests(QStringLiteral("getcaptcha")) >= 1) return true;
